A program started through `spawn_program` does not get the termination signals as it should. If one reaches the child before it has become the new program, our own handler takes it, and the new program runs on as though nobody had asked it to stop. If we were started with a signal ignored, as `nohup` does with SIGHUP, catching that signal makes us forget this, and the child dies of it. The child should get such an early signal, and should ignore what we were started ignoring. Our own reaction to signals, the child's signal mask and the return values stay the same.

The starting point is what `fork` and `exec` do to signal handlers. After `fork`, the child has a copy of the handlers that `catch_quit_signals` and `catch_crash_signals` install. `exec` then sets each caught signal back to its default action, while a signal that is ignored stays ignored. `spawn_program` calls `fork`, then `fcntl` on `pass_fd`, then `execv`, and does nothing about signals in between. Both problems follow from that.

The first problem is a short window. Ctrl+C in a terminal goes to the whole foreground process group, so a child that has just been forked receives SIGINT as well. Until `execv` succeeds, that signal runs `on_quit_signal`, which only calls `note_signal`. The contract of `catch_quit_signals` is that the signal only sets a flag, and here the flag belongs to the child's copy of memory. `exec` throws that copy away, and the new program never learns that it was asked to end.

The second problem needs no timing at all. `catch_quit_signals` passes `nullptr` as the third argument of `sigaction`, so the earlier disposition is lost. Under `nohup`, SIGHUP arrives as `SIG_IGN`, is replaced by our handler, and `exec` turns the handler into `SIG_DFL`. A program that never calls `catch_quit_signals` would pass the ignored state on to its children. The ones that do call it silently drop it, which is an accident of the implementation and not a decision.

For the window, I want all signals blocked in the calling thread across `fork`. The child inherits the blocked mask, takes our handlers off, and only then restores the mask that the caller had. A signal that arrives meanwhile stays pending and is delivered under the new disposition. Taking the handlers off in the child without blocking first would only narrow the window, because a signal could still arrive between `fork` and the first `sigaction`.

I use `pthread_sigmask` because the program has other threads, and `sigprocmask` is unspecified in a multithreaded process. It is also on the list of async-signal-safe functions, as are `sigaction` and `sigemptyset`. That matters because the existing comment allows only such calls between `fork` and `exec`. POSIX declares it in `<signal.h>`, so I include that header for the POSIX branch instead of relying on what `<csignal>` happens to bring in.

For the ignored state, something has to remember it at the moment of catching. I replace the two bare lists of signal numbers with small arrays, whose elements hold the number, whether the signal is caught, and whether it was ignored before. One helper installs a handler and fills in the element, and another undoes it in the child. The same arrays drive both directions, so a signal added to a list later is also released in the child without a second list to maintain.

The `caught` member does two jobs. If `catch_quit_signals` is called twice, the second `sigaction` reports our own handler as the old action, so the answer from the first call has to stand. And if a program never catches the signals, the child must not touch them, because setting them to `SIG_DFL` would destroy an ignored state that `exec` passes on correctly today.

Take SIGTERM, number 15 on Linux, sent to the child just after `fork`. Today `on_quit_signal(15)` runs in the child, `execv` goes ahead, and the new program keeps running. With the new behaviour the signal is held, the child sets SIGTERM to `SIG_DFL` and restores the mask, and the child ends there by signal 15. A parent that waits for it sees a death by signal, which is the result it would get a moment later anyway.

Take next a program started under `nohup` that calls `catch_quit_signals` and then spawns a shell. Today the shell starts with SIGHUP at its default action and a hangup kills it. With the new behaviour `was_ignored` is true for SIGHUP, the child sets `SIG_IGN`, and `exec` preserves that, so the shell survives the hangup. The program itself still catches SIGHUP as before, because honouring `nohup` there would contradict the contract that these signals set the flag.

The crash signals get the same treatment. If the child took a SIGABRT before `exec`, `on_crash_signal` would call the crash hook on behalf of a process that does not own whatever the hook cleans up. With the handler released, the child just dies of the signal. A fault inside `fork` itself, while the signals are blocked, would kill the parent without the hook. That interval covers little more than the `fork` call, and I accept it in exchange for one simple full mask.

In the parent, the mask has to be restored on success and on failure alike, so it happens at the start of the branch for `pid != 0`, before the return value is chosen. The caller still gets the pid or -1. The child ends up with exactly the caller's mask, as it does now, since I restore the saved mask and do not clear it. A path that cannot be executed still leads to `_exit(127)`. The X11 mode watcher, which starts `/proc/self/exe` this way, needs no change; if it catches signals itself, that happens after `exec` and works as before.

A test can pin down the ignored state without any race. In a forked process it would ignore SIGHUP, call `catch_quit_signals` twice, spawn `/bin/sh` with a script that sends SIGHUP to itself and then exits with 0, and expect that exit status. The same script with SIGHUP at its default beforehand should end by SIGHUP. It is also worth checking that the caller's signal mask is the same before and after `spawn_program`. The window itself is hard to hit on purpose, so there I rely on the order of blocking, releasing and restoring.

@@ -6,6 +6,7 @@
 #include "platform/native_path.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -120,6 +121,38 @@
 
 extern "C" void on_quit_signal(int sig) { note_signal(sig); }
 
+// A signal the program can catch, and how it stood before it was caught: a
+// program started by spawn_program() gets it back that way.
+struct caught_signal {
+    int number;
+    bool caught = false;
+    bool was_ignored = false;
+};
+
+caught_signal quit_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
+
+// Installs the handler and remembers whether the signal was ignored until
+// then (nohup does that to SIGHUP). When it is caught a second time, the old
+// action is the program's own handler, so the first answer stands.
+void catch_signal(caught_signal& s, const struct sigaction& sa) {
+    struct sigaction before {};
+    if (sigaction(s.number, &sa, &before) != 0 || s.caught) return;
+    s.was_ignored = before.sa_handler == SIG_IGN;
+    s.caught = true;
+}
+
+// Takes the handler off again, in a child between fork and exec: only
+// async-signal-safe calls. A signal that was never caught is left alone;
+// exec passes it on as it is.
+void release_signal(const caught_signal& s) {
+    if (!s.caught) return;
+    struct sigaction sa {};
+    sa.sa_handler = s.was_ignored ? SIG_IGN : SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;
+    sigaction(s.number, &sa, nullptr);
+}
+
 }  // namespace
 
 void catch_quit_signals() {
@@ -127,7 +160,7 @@
     sa.sa_handler = on_quit_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &sa, nullptr);
+    for (caught_signal& s : quit_signals) catch_signal(s, sa);
 }
 
 #endif
@@ -162,6 +195,8 @@
 }
 
 alignas(16) char crash_stack[64 * 1024];
+
+caught_signal crash_signals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}};
 
 }  // namespace
 
@@ -174,7 +209,7 @@
     sa.sa_handler = on_crash_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESETHAND | (own_stack ? SA_ONSTACK : 0);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
+    for (caught_signal& s : crash_signals) catch_signal(s, sa);
 }
 
 #endif
@@ -187,8 +222,23 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A signal that reaches the child before exec must not go to one of this
+    // program's handlers: it would only set the flag in the child's copy of
+    // the memory, which exec discards. So signals are held back across the
+    // fork, and the child lets them in once the handlers are off.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = fork();
-    if (pid != 0) return pid < 0 ? -1 : int(pid);
+    if (pid != 0) {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return pid < 0 ? -1 : int(pid);
+    }
+    for (const caught_signal& s : quit_signals) release_signal(s);
+    for (const caught_signal& s : crash_signals) release_signal(s);
+    // The new program starts with the caller's signal mask.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pass_fd >= 0 && fcntl(pass_fd, F_SETFD, 0) != 0) _exit(127);
     execv(path.c_str(), argv.data());
     _exit(127);
